Extracting a zip entry to a file and reading one into memory each have their own version of what counts as an entry read whole: every declared byte arrived and the CRC is right. Each also closes the entry by hand on its failure paths, so a change to the rule, or a new early return, is easy to get wrong in one of them. State the rule once for both, and make closing an opened entry automatic. Also drop the private ASCII test that repeats the platform's own. Results for callers must stay as they are.

The code opens a zip entry for reading in two situations. One copies the current entry to an output file in pieces of `kTrozoZip` bytes, and the other, `Lee_Entrada_Entera`, fills a buffer in memory for the archive walk. Both have to answer the same question at the end, namely whether the entry came whole and undamaged, and today each of them answers it with its own variables and its own closing code.

In the file copy, `escritos` adds up the bytes, a flag `ok` survives the loop, and then two separate tests follow: `escritos` against `info.uncompressed_size`, and the result of `unzCloseCurrentFile`. In `Lee_Entrada_Entera` the counter is `leidos`, the flag is again `ok`, the size is enforced by the loop condition, and the close result is folded in last. The rule is the same, but I have to read both versions to the end to convince myself of that.

The closing is the more fragile part. The copy closes the entry once when `fichero.Crea` fails and once more after the loop. `Lee_Entrada_Entera` closes an entry that its caller opened, so the open and the close of one entry sit in different functions. The `ok` flags exist mainly because nobody may return before the close, and a later early return inside either loop would silently leave the entry open.

The archive handle itself already has the right shape, because `TZipAbierto` closes it when it goes out of scope. I want the same treatment for the current entry: a small class, `TLecturaEntrada`, that opens the entry in its constructor and closes it in its destructor unless it has been closed already. It also counts the bytes in `Lee`, and its `Termina` closes the entry and reports whether the count equals the declared size and the library accepted the close. That makes `Termina` the single statement of the rule.

I considered going further and sharing the read loop too, with a callback that receives each piece. For the file that fits well, but for the memory case it means either an intermediate buffer and a copy per piece, or a callback that also hands out destinations. The two loops differ for a good reason, since one reuses a buffer and the other advances through its target, so I leave them separate and share only what is truly the same.

The result of the close must not be lost in the destructor. `unzCloseCurrentFile` is where a CRC mismatch is reported, and a destructor cannot return it. So the success path always goes through `Termina`, and the destructor serves only the paths that have already failed, where the close result changes nothing. `Termina` clears `abierta_` before it closes, which means the destructor does not close the entry a second time.

`Lee_Entrada_Entera` keeps its extra one-byte read after the last expected byte. The present comment says that reading past the end lets the library check the CRC, and a non-zero answer there counts as a failure. I keep both the read and its meaning: the return expression requires that read to give 0 and then asks `Termina` for the size and the CRC. If the extra read did deliver a byte, the function would return false before `Termina` is called, and the destructor would close the entry.

Take an entry that declares 600000 bytes and is sound. The present copy reads 256000, 256000 and 88000 bytes, gets 0, finds `escritos` equal to 600000, closes with `UNZ_OK` and goes on to `fichero.Termina()`. With the new lines the same four reads happen, `leidos_` reaches 600000 inside `Lee`, the loop stops at 0, and `Termina(600000)` is true, so the output is finished in the same way.

Now suppose that the data of that entry stop after 500000 bytes and the library then returns 0. The present copy leaves its loop normally, sees 500000 against 600000 and returns false. In the new form the loop also ends with `r` equal to 0, and `Termina` returns false because `leidos_` is 500000. For the memory reader, an entry of 1000 bytes that stops at 700 fails today on the second read, when `r` is 0 and `leidos` is below `n`. The new loop makes the same two calls and returns false at the same point.

An empty entry deserves a thought as well, since the walk passes over entries of size 0 but the file copy does not. There the first read returns 0, the counter stays at 0, and 0 matches the declared size, both before and after. A negative read result is still a failure of its own: the copy tests `r < 0` ahead of `Termina`, so an error on a late read cannot be mistaken for a normal end.

Two small shifts in order follow from this. In the walk, the open moves into `Lee_Entrada_Entera`, so the buffer is allocated before the entry is opened, and an entry that cannot be opened costs one short-lived allocation, limited by the size test just above it. The walk still skips that entry with `continue`, because the function returns false. In the copy, a failure before `lectura.Termina` now destroys `fichero` before the entry is closed, where today the entry is closed first. These are independent resources, so the outcome is the same: the output is abandoned and the entry is closed.

The other repetition is `Solo_ASCII`, a loop that returns false on any byte from 0x80 up. The platform's code page header, whose conversions are already called here, declares `plat::is_ascii` with that very contract: true when every byte is below 0x80. I use it in both places, the decoding of stored names and the second, UTF-8 lookup. A name such as "a.bin" still skips the conversion, and one with an accented letter still takes it.

Nothing changes for callers. The zip archive class relies on the present return value of `Extrae_De_Zip`, and the walk must go on handing over the same entries in the same order and counting them the same way. I therefore leave the signatures alone, as well as the lookup, the fallback to the first entry and the point at which the output is created, which stays after a successful open.

The tests should pin down behaviour and not the new class. The useful cases are an entry larger than 256000 bytes extracted and compared byte for byte, an entry with a wrong CRC that fails both to the file and in the walk, and an archive where a damaged entry stands between two good ones, so that the walk must deliver both neighbours. The last case matters most here, because it shows that a failed entry does not keep the walk from opening and delivering the next one. An output path that cannot be created completes the set, since that return now depends on the destructor alone.

@@ -28,12 +28,6 @@
 constexpr int kSinMayusculas = 2;
 // General-purpose flag bit: the entry's name is UTF-8.
 constexpr unsigned long kNombreUTF8 = 1ul << 11;
-
-bool Solo_ASCII(const std::string& texto) {
-  for (unsigned char c : texto)
-    if (c >= 0x80) return false;
-  return true;
-}
 
 // An open archive, read through the buffered file layer, closed when it
 // goes out of scope.
@@ -75,35 +69,58 @@
   std::string ansi = nombre;
   // ASCII names need no conversion. Others are decoded as UTF-8 (65001) when the entry's flag says
   // so, otherwise from the OEM code page (1), and then encoded in the ANSI code page (0).
-  if (!Solo_ASCII(nombre)) ansi = plat::from_utf16(plat::to_utf16(nombre, (info.flag & kNombreUTF8) ? 65001 : 1), 0);
+  if (!plat::is_ascii(nombre))
+    ansi = plat::from_utf16(plat::to_utf16(nombre, (info.flag & kNombreUTF8) ? 65001 : 1), 0);
   DString texto;
   texto.Copia_N(ansi.c_str(), static_cast<int>(ansi.size()));
   return texto;
 }
 
-// Reads the current entry, already open, into `datos` (n bytes); true when
-// exactly n bytes came and the CRC is right. Closes the entry.
+// The current entry opened for reading, closed when it goes out of scope. It counts the bytes read,
+// so that whether an entry came whole is decided in one place, Termina.
+class TLecturaEntrada {
+ public:
+  explicit TLecturaEntrada(unzFile zip) : zip_(zip), abierta_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~TLecturaEntrada() {
+    if (abierta_) unzCloseCurrentFile(zip_);
+  }
+  TLecturaEntrada(const TLecturaEntrada&) = delete;
+  TLecturaEntrada& operator=(const TLecturaEntrada&) = delete;
+  bool Abierta() const { return abierta_; }
+  uint64_t Leidos() const { return leidos_; }
+  // Reads up to n bytes: the number read, 0 at the end of the data, negative on an error.
+  int Lee(void* datos, uint32_t n) {
+    int r = unzReadCurrentFile(zip_, datos, n);
+    if (r > 0) leidos_ += static_cast<uint64_t>(r);
+    return r;
+  }
+  // Closes the entry, once read to its end; true when `tamanyo` bytes came and the CRC is right.
+  // Closing reports a CRC mismatch only when the whole declared size came: data that end early are
+  // damaged too, so the count is tested as well.
+  bool Termina(uint64_t tamanyo) {
+    abierta_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK && leidos_ == tamanyo;
+  }
+
+ private:
+  unzFile zip_;
+  bool abierta_;
+  uint64_t leidos_ = 0;
+};
+
+// Reads the current entry into `datos` (n bytes); true when it could be opened,
+// exactly n bytes came and the CRC is right.
 bool Lee_Entrada_Entera(unzFile zip, unsigned char* datos, uint32_t n) {
-  uint32_t leidos = 0;
-  bool ok = true;
-  while (leidos < n) {
-    int r = unzReadCurrentFile(zip, datos + leidos, n - leidos);
+  TLecturaEntrada lectura(zip);
+  if (!lectura.Abierta()) return false;
+  while (lectura.Leidos() < n) {
+    uint32_t leidos = static_cast<uint32_t>(lectura.Leidos());
     // Zero is a failure here too: the data ended before the n bytes expected.
-    if (r <= 0) {
-      ok = false;
-      break;
-    }
-    leidos += static_cast<uint32_t>(r);
-  }
-  if (ok) {
-    // Reading past the end lets the library check the CRC.
-    unsigned char resto;
-    if (unzReadCurrentFile(zip, &resto, 1) != 0) ok = false;
-  }
-  // Closing reports a CRC mismatch once all the data have been read, so its result counts as much
-  // as the reads.
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  return ok;
+    if (lectura.Lee(datos + leidos, n - leidos) <= 0) return false;
+  }
+  // Reading past the end lets the library check the CRC.
+  unsigned char resto;
+  return lectura.Lee(&resto, 1) == 0 && lectura.Termina(n);
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
   // ASCII name has the same bytes in both.
   std::string oem = plat::from_utf16(plat::to_utf16(ansi, 0), 1);
   bool hallada = unzLocateFile(zip, oem.c_str(), kSinMayusculas) == UNZ_OK;
-  if (!hallada && !Solo_ASCII(ansi)) {
+  if (!hallada && !plat::is_ascii(ansi)) {
     std::string utf8 = plat::to_utf8(ansi, 0);
     hallada = unzLocateFile(zip, utf8.c_str(), kSinMayusculas) == UNZ_OK;
   }
@@ -133,32 +150,18 @@
   unz_file_info64 info;
   std::string guardado;
   if (!Entrada_Actual(zip, info, guardado)) return false;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  TLecturaEntrada lectura(zip);
+  if (!lectura.Abierta()) return false;
+  // Created only once the entry is open, so a missing or unreadable entry never gets as far as the
+  // output. Every return before its Termina removes the unfinished output.
   TSalidaExtraida fichero;
-  // Created only once the entry is open, so a missing or unreadable entry never gets as far as the
-  // output.
-  if (!fichero.Crea(salida)) {
-    unzCloseCurrentFile(zip);
-    return false;
-  }
+  if (!fichero.Crea(salida)) return false;
   std::unique_ptr<unsigned char[]> trozo(new unsigned char[kTrozoZip]);
-  bool ok = true;
-  uint64_t escritos = 0;
-  for (;;) {
-    // An entry of 600000 bytes comes as 256000, 256000 and 88000 bytes, and then 0 ends the loop.
-    int r = unzReadCurrentFile(zip, trozo.get(), kTrozoZip);
-    if (r == 0) break;
-    if (r < 0 || !fichero.Escribe(trozo.get(), static_cast<size_t>(r))) {
-      ok = false;
-      break;
-    }
-    escritos += static_cast<uint64_t>(r);
-  }
-  // The library checks the CRC only when the whole declared size came: data
-  // that end early are damaged too.
-  if (escritos != info.uncompressed_size) ok = false;
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (!ok) return false;  // the unfinished output is removed
+  // An entry of 600000 bytes comes as 256000, 256000 and 88000 bytes, and then 0 ends the loop.
+  int r;
+  while ((r = lectura.Lee(trozo.get(), kTrozoZip)) > 0)
+    if (!fichero.Escribe(trozo.get(), static_cast<size_t>(r))) return false;
+  if (r < 0 || !lectura.Termina(info.uncompressed_size)) return false;
   return fichero.Termina();
 }
 
@@ -176,7 +179,6 @@
     // Tested on the 64-bit size, before it is narrowed to 32 bits for the allocation. Entries
     // without data, such as folders, are passed over.
     if (info.uncompressed_size >= kMaximoEntradaRecorrida || info.uncompressed_size == 0) continue;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) continue;
     uint32_t n = static_cast<uint32_t>(info.uncompressed_size);
     std::unique_ptr<unsigned char[]> datos(new unsigned char[n]);
     if (!Lee_Entrada_Entera(zip, datos.get(), n)) continue;
